Table solids are supposed to ignore the size values of the catalogue input. Today the test of that rule sets just the count n for a single solid, and then compares nothing but the number of points. Check it for every solid in the expectation table, with the other size values set as well, and compare the whole resulting shape, so that a size leaking into coordinates, edges or colours is noticed.

The present check sets `input.n = 7`, calls `GenerateTableSolid` for one keyword, and expects a return value of true and 5 points. That pins down very little of the rule that sizes have no influence on a table solid. The fields `m`, `stepA`, `stepB` and `defValues` keep their default of 0, so a generator that started to read one of them would go unnoticed here. Even for `n`, just the length of `shape.points` is compared, so the positions of those points could change freely.

The header states that the sizes of the input are not used, and it offers `MakeTableSolid`, which takes nothing but the keyword. That gives a natural reference: whatever sizes stand in the input, the catalogue entry has to produce the shape that the keyword alone produces. I therefore loop over `Solids`, fill every size field with a value that differs from its default, and compare the two results field by field. A second table of expected coordinates would be the alternative, but it would duplicate the program's own tables and say no more about the influence of the sizes.

`BuiltinShape` declares no equality operator, so the comparison needs a small helper next to `Point`. It covers the attribute text, the face colour, the reference point, the points, the edges, and each face's colour and edge list. I use `EXPECT_EQ` on the `Extended` coordinates rather than a tolerance, because both shapes should come from the same constant table and any difference at all means that an input value got in. The sizes of the vectors are asserted before the loops index them, so a shorter result fails cleanly instead of being read past its end.

Two empty shapes would also compare equal, and that must not count as success. The new test therefore expects `GenerateTableSolid` to return true and compares the number of points with `s.points` from the table row. The existing check with 5 points stays as it is, and the new one stands beside it as a test of its own. Each keyword goes into `SCOPED_TRACE`, so a failure inside the helper still names the solid concerned.

Suppose the generator multiplied the coordinates by `stepA` whenever that value is not 0. The present check leaves `stepA` at 0, so it passes, and it would pass even with `stepA` set, since scaling keeps the 5 points. With `stepA` at 2.5, a cube coordinate of 1 would become 2.5 and the new comparison would fail at that point. With the behaviour that the header promises, a cube requested with `n = 7` and `m = 3` still has its 8 points, each identical to the one from `MakeTableSolid`, and the test passes.

@@ -33,6 +33,31 @@
 // Takes a number as edges and loops store it, so 1 is points[0]; 0 or a negative number must not
 // be passed. The result refers into the shape, which has to outlive it.
 const Vector3& Point(const BuiltinShape& shape, int number) { return shape.points[number - 1]; }
+
+// Compares all that a shape holds. Coordinates must agree exactly, since both shapes are expected
+// to come from the same table.
+void ExpectSameShape(const BuiltinShape& actual, const BuiltinShape& expected) {
+    const auto expectSamePoint = [](const Vector3& p, const Vector3& q) {
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+    };
+    EXPECT_EQ(actual.attributeText, expected.attributeText);
+    EXPECT_EQ(actual.faceColour, expected.faceColour);
+    expectSamePoint(actual.referencePoint, expected.referencePoint);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t k = 0; k < actual.points.size(); ++k) expectSamePoint(actual.points[k], expected.points[k]);
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (size_t k = 0; k < actual.edges.size(); ++k) {
+        EXPECT_EQ(actual.edges[k].start, expected.edges[k].start) << "edge " << k + 1;
+        EXPECT_EQ(actual.edges[k].end, expected.edges[k].end) << "edge " << k + 1;
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t f = 0; f < actual.faces.size(); ++f) {
+        EXPECT_EQ(actual.faces[f].colour, expected.faces[f].colour) << "face " << f + 1;
+        EXPECT_EQ(actual.faces[f].edges, expected.faces[f].edges) << "face " << f + 1;
+    }
+}
 
 // One row of expectations. The three counts must satisfy points - edges + faces = 2, as in 8 - 12
 // + 6 for a cube or 10 - 17 + 9 for WALMX.
@@ -113,6 +138,25 @@
     EXPECT_EQ(shape.points.size(), 5u);
 }
 
+TEST_F(TableSolidsTest, SizesOfTheInputChangeNoTableSolid) {
+    for (const Solid& s : Solids) {
+        SCOPED_TRACE(s.keyword);
+        GeneratorInput input;
+        input.keyword = s.keyword;
+        // Every size differs from its default, so one that is read by mistake can show.
+        input.n = 7;
+        input.m = 3;
+        input.stepA = 2.5L;
+        input.stepB = 0.25L;
+        for (Extended& value : input.defValues) value = 9;
+        BuiltinShape shape;
+        EXPECT_TRUE(GenerateTableSolid(input, shape));
+        // Two empty shapes would be the same too, hence the count from the table.
+        EXPECT_EQ(shape.points.size(), s.points);
+        ExpectSameShape(shape, MakeTableSolid(s.keyword));
+    }
+}
+
 TEST_F(TableSolidsTest, SomeFacesListTheirEdgesOutOfOrder) {
     // Consecutive entries of these faces share no point, yet each face traces
     // into one loop through its four corners.
